The watchdog tests do not pin down when TCNT overflows. The interval-mode cases advance 600 states where 512 or fewer are enough, or look only after the overflow, so a watchdog that fires a count early would still pass. In watchdog mode, no case checks that the MPU is left alone until the overflow, or that firmware which rewrites TCNT in time avoids the reset.

Please cover the exact state of the overflow in both modes, for the phi/2, phi/128 and phi/512 clocks the tests already use and for non-zero starting counts, and cover the refresh. The existing checks must stay.

The interval test writes H'20 to TCSR and 0 to TCNT, then advances 600 states, which its comment gives as 300 counts. At phi/2 the overflow is due after 256 counts, which is 512 states. A watchdog that overflows at 255 counts, or at 290, satisfies that step just as well as a correct one. The running-count test has the same slack: it starts at H'32 and advances 600 states, although 206 counts, or 412 states, are enough.

The rearm step at the end of the interval test comes closest, because it advances exactly 512 states and expects WOVI to be pending. That rules out a late overflow, but not an early one, since nothing looks at the queue before the 512th state. What is missing is an observation one state before the overflow, paired with another one state later.

I want that pair of observations in several places, so the fixture gets a helper, `RunToLastStateBeforeOverflow`. It writes TCSR and TCNT and advances `(0x100u - count) * divider - 1` states. The caller passes the divider explicitly. I could derive it from the low bits of TCSR inside the fixture, but that would copy the table under test into the test, and it would invite entries for clock selections that no existing case uses. I keep to phi/2, phi/128 and phi/512.

The main new case runs three starts through the helper: H'20 from H'32, H'23 from H'00 and H'25 from H'FE. Just before the overflow it expects TCNT at H'FF, TCSR exactly as written and an empty queue. After one more state it expects TCNT at H'00, bit 7 set in TCSR and WOVI pending. Checking TCSR as a whole, and not only bit 7, also shows that the overflow leaves the clock selection and the enable bit alone.

Take the start from H'32 at phi/2. The written count stands for 100 states, and the helper advances 206 * 2 - 1 = 411 more, which makes 511 states and a count of 255. One further state makes 512, and the counter overflows. With the present single advance of 600 states, a watchdog that wraps at 250 counts ends with TCNT at 0 and the overflow flag set, exactly as the running-count test expects. In the new case it has already wrapped after 411 states, so the expectation of H'FF fails. For H'FE at phi/512 the helper advances 1023 states, so the small remaining distance is covered with a large divider too.

The loop uses one MPU for all three starts, so each pass has to leave a usable state behind. The case removes the pending WOVI with `PopHead`, guarded by `ASSERT_TRUE` because `PopHead` requires a queue that is not empty. The next pass writes a TCSR value with bit 7 clear, and the existing rearm step already relies on such a write to clear OVF. Writing TCNT afterwards sets the starting point again, so a change of divider between passes does not matter. `SCOPED_TRACE` with the divider says which start failed.

The rearm step itself now goes through the same helper. It first expects TCSR to read H'20, so the clearing is checked directly and not only through its consequence, and it expects an empty queue after 511 states. The 512th state then has to bring WOVI, so the existing check still stands after the same total of 512 states. In the running-count test I turn the remark about accumulator 100 into an expectation. The 412-state distance rests on that value, and a comment cannot fail.

Watchdog mode needs its own treatment, because the overflow there restarts the MPU and does not leave a flag to inspect. The existing test installs a reset vector of H'0100 and sets PC to H'2000. That setup is useful to the new cases as well, so I move it into the fixture as `PlaceProgram` and the existing test calls it with the same values. The boundary case then writes H'60 and expects PC still at H'2000 and TCSR still at H'60 after 511 states. One state later it expects PC at H'0100 and TCSR at its reset value H'18.

The refresh is the reason firmware uses this mode at all, so it gets a separate case. It starts the watchdog with the word H'A560 and then, ten times over, writes H'5A00 and advances 511 states, each time expecting PC at H'2000. I use the password words because that is how firmware writes these registers. If a refresh failed to restart the count, the second round would run past the overflow and PC would move to H'0100. After the last round one more state goes by without a refresh and the reset has to come, which proves that the watchdog was running throughout and not merely stopped.

I leave two questions out. One is what the counter does between an overflow and the next write to TCNT, the other is how it behaves when TCSR changes its clock in mid-count. The tests around these lines do not settle either, and the implementation would have to be checked before I pin them. Everything I do expect follows from the accumulating count, the overflow at 256 counts and the reset behaviour that the current cases already rely on, so the program itself should need no change.

@@ -14,6 +14,18 @@
     void SetUp() override { cpu.Reset(); }
     uint8_t Tcsr() const { return cpu.Read8(kTcsr); }
     uint8_t Counter() const { return cpu.Read8(kCounter); }
+    // A program running at H'2000 that a reset restarts at H'0100.
+    void PlaceProgram() {
+        cpu.Image[0] = 0x00, cpu.Image[1] = 0x00, cpu.Image[2] = 0x01, cpu.Image[3] = 0x00;
+        cpu.PC = 0x2000;
+    }
+    // Starts counting from `count` with `tcsr`, whose clock is phi/`divider`, and stops one state
+    // short of the overflow.
+    void RunToLastStateBeforeOverflow(uint8_t tcsr, uint8_t count, uint32_t divider) {
+        cpu.Write8(kTcsr, tcsr);
+        cpu.Write8(kCounter, count);
+        AdvanceTimers(cpu, (0x100u - count) * divider - 1);
+    }
 };
 
 TEST_F(WatchdogTest, CounterWrittenBeforeAnyTcsrWriteNeverMoves) {
@@ -34,6 +46,25 @@
     EXPECT_TRUE(cpu.Interrupts.Empty());
 }
 
+TEST_F(WatchdogTest, OverflowComesWithTheStateThatCompletesTheLastCount) {
+    struct Start {
+        uint8_t tcsr, count;
+        uint32_t divider;
+    };
+    for (const Start& s : {Start{0x20, 0x32, 2}, Start{0x23, 0x00, 128}, Start{0x25, 0xFE, 512}}) {
+        SCOPED_TRACE(s.divider);
+        RunToLastStateBeforeOverflow(s.tcsr, s.count, s.divider);
+        EXPECT_EQ(Counter(), 0xFF);
+        EXPECT_EQ(Tcsr(), s.tcsr);
+        EXPECT_TRUE(cpu.Interrupts.Empty());
+        AdvanceTimers(cpu, 1);
+        EXPECT_EQ(Counter(), 0x00);
+        EXPECT_EQ(Tcsr(), s.tcsr | 0x80);
+        ASSERT_TRUE(cpu.Interrupts.IsPending(kWovi));
+        cpu.Interrupts.PopHead();
+    }
+}
+
 TEST_F(WatchdogTest, IntervalOverflowRequestsWoviOnceWhileOvfStaysSet) {
     cpu.Write8(kTcsr, 0x20); // TME, phi/2
     cpu.Write8(kCounter, 0x00);
@@ -45,16 +76,18 @@
     cpu.Interrupts.PopHead();
     AdvanceTimers(cpu, 600);
     EXPECT_TRUE(cpu.Interrupts.Empty());
-    // Clearing OVF rearms it.
-    cpu.Write8(kTcsr, 0x20);
-    cpu.Write8(kCounter, 0x00);
-    AdvanceTimers(cpu, 512);
+    // Clearing OVF rearms it, for the next overflow and no earlier.
+    RunToLastStateBeforeOverflow(0x20, 0x00, 2);
+    EXPECT_EQ(Tcsr(), 0x20);
+    EXPECT_TRUE(cpu.Interrupts.Empty());
+    AdvanceTimers(cpu, 1);
     EXPECT_TRUE(cpu.Interrupts.IsPending(kWovi));
 }
 
 TEST_F(WatchdogTest, OverflowFromARunningCountDiscardsTheExcess) {
     cpu.Write8(kTcsr, 0x20);
-    cpu.Write8(kCounter, 0x32); // accumulator 100
+    cpu.Write8(kCounter, 0x32);
+    EXPECT_EQ(cpu.Modules.watchdog.accumulator, 100u);
     AdvanceTimers(cpu, 600);    // 350 counts
     EXPECT_EQ(Counter(), 0x00);
     EXPECT_EQ(Tcsr() & 0x80, 0x80);
@@ -62,8 +95,7 @@
 }
 
 TEST_F(WatchdogTest, WatchdogModeOverflowResetsTheMpu) {
-    cpu.Image[0] = 0x00, cpu.Image[1] = 0x00, cpu.Image[2] = 0x01, cpu.Image[3] = 0x00;
-    cpu.PC = 0x2000;
+    PlaceProgram();
     cpu.Write8(0x0FFFCA, 0x03); // P5DR, restored by the reset
     cpu.Write8(kTcsr, 0x60);    // WT/IT, TME, phi/2
     cpu.Write8(kCounter, 0x00);
@@ -75,6 +107,28 @@
     EXPECT_EQ(Tcsr(), 0x18);
     EXPECT_TRUE(cpu.Interrupts.Empty());
     AdvanceTimers(cpu, 100000);
+    EXPECT_EQ(cpu.PC, 0x000100u);
+}
+
+TEST_F(WatchdogTest, WatchdogModeLeavesTheMpuAloneUntilTheOverflow) {
+    PlaceProgram();
+    RunToLastStateBeforeOverflow(0x60, 0x00, 2);
+    EXPECT_EQ(cpu.PC, 0x002000u);
+    EXPECT_EQ(Tcsr(), 0x60);
+    AdvanceTimers(cpu, 1);
+    EXPECT_EQ(cpu.PC, 0x000100u);
+    EXPECT_EQ(Tcsr(), 0x18);
+}
+
+TEST_F(WatchdogTest, RewritingTheCounterInTimeHoldsOffTheReset) {
+    PlaceProgram();
+    cpu.Write16(kTcsr, 0xA560); // TCSR := H'60 (WT/IT, TME, phi/2)
+    for (int i = 0; i < 10; ++i) {
+        cpu.Write16(kTcsr, 0x5A00); // TCNT := H'00
+        AdvanceTimers(cpu, 511);
+        ASSERT_EQ(cpu.PC, 0x002000u);
+    }
+    AdvanceTimers(cpu, 1); // not rewritten this time
     EXPECT_EQ(cpu.PC, 0x000100u);
 }
 
